ParseNetpbm turns down binary PBM files (P4), so a test cannot load a reference decoder's black-and-white output without converting it first. Accept P4 and return its pixels as opaque black and white, with truncated files still giving nullopt.

ParseNetpbm picks its header layout from the magic. A P4 magic matches none of the accepted ones, so it ends in the final else and returns nullopt. The input "P4 3 1", a newline and the byte 0xA0 is a complete three-pixel bitmap, yet today it gives no image. P4 differs from the P5/P6 branch in two ways: its header stops after width and height, and its samples are single bits, with each row padded to a whole byte.

I give P4 its own branch, because the shared P5/P6 branch calls Number for maxval and would take raster bytes for a header field. Setting depth and maxval to 1 lets the existing range check apply as it stands and sends P4 through the grey path of the pixel loop. The unpacking belongs in the sample lambda, where two-byte samples are already handled. Expanding the bits into a temporary buffer first would also work, but it costs an extra allocation for no gain.

The size check has to change as well. For a 10 by 2 bitmap the present formula would ask for 20 bytes, while the file holds two bytes per row, so 4 in total. I compute the row length as (width + 7) / 8 and multiply it by the height, still in 64 bits. The polarity is the opposite of grey samples: a set bit is black, and the high bit is the leftmost pixel. With the new code, 0xA0 at width 3 gives r, g and b of 0, 255 and 0, and the alpha keeps its default of 255. The five padding bits are ignored.

A test should pin down a width that is not a multiple of eight over at least two rows, since that catches a wrong row length, and also a bitmap that is one byte short, which must give nullopt. It still has to be checked that no existing test uses P4 as its example of an unsupported magic. The comment on the declaration in image.h names only P6, P5 and P7. It stays true of those formats, but it should mention P4 at the next opportunity.

@@ -1,7 +1,7 @@
 /*
  * Parses a netpbm file held in memory into 8-bit RGBA pixels. Cursor hands out the header's tokens
  * as views into the input; ParseNetpbm gathers the sizes from them, in free order for P7 and in
- * fixed order for P5 and P6. It then steps over one white-space byte, checks the ranges and the
+ * fixed order for P4, P5 and P6. It then steps over one white-space byte, checks the ranges and the
  * number of bytes left, and only after that makes the image and converts the samples.
  */
 #include <cstdlib>
@@ -93,6 +93,12 @@
     width = in.Number();
     height = in.Number();
     maxval = in.Number();
+  } else if (magic == "P4") {
+    // A bitmap's header ends after the height; its samples are single bits.
+    depth = 1;
+    width = in.Number();
+    height = in.Number();
+    maxval = 1;
   } else {
     return std::nullopt;
   }
@@ -102,13 +108,24 @@
     return std::nullopt;
   }
   const size_t sampleBytes = maxval > 255 ? 2 : 1;
+  // P4 packs eight pixels to the byte and pads each row to a whole byte.
+  const bool packed = magic == "P4";
+  const size_t packedRow = (size_t(width) + 7) / 8;
   // In 64 bits, because the largest size allowed, 65536 x 65536 x 4 x 2, is 2^35 bytes.
-  const uint64_t need = uint64_t(width) * uint64_t(height) * uint64_t(depth) * sampleBytes;
+  const uint64_t need =
+      packed ? uint64_t(packedRow) * uint64_t(height)
+             : uint64_t(width) * uint64_t(height) * uint64_t(depth) * sampleBytes;
   size_t left;
   const uint8_t* samples = in.Rest(&left);
   if (need > left) return std::nullopt;
   Image image{int(width), int(height)};
   auto sample = [&](size_t i) -> uint8_t {
+    if (packed) {
+      // The high bit is the leftmost pixel, and a set bit is black.
+      const size_t x = i % size_t(width), y = i / size_t(width);
+      const bool black = (samples[y * packedRow + x / 8] >> (7 - x % 8)) & 1;
+      return uint8_t(black ? 0 : 255);
+    }
     // Two-byte samples have the high byte first.
     const long v = sampleBytes == 2 ? (samples[2 * i] << 8 | samples[2 * i + 1]) : samples[i];
     // Half of maxval rounds to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132, where plain
